Most of the paging tests look only at where a quarter of the address space reads from, and often at one or two quarters. A bank paged in for reads but not for writes, or a locked port that still switches the ROM, could go unnoticed.

The paging tests for the 48K, the 128K, the Pentagon and the all-RAM modes should check the complete map, reads and writes, and a failure should say which page is wrong. Also cover each bank under each ROM on the 128K, +2, Pentagon, +2A and +3, and booting a 48K out of all-RAM paging.

The memory map is eight pointers: MEMr and MEMw each hold one per 16K quarter. The tests here decide whether paging is right by comparing those pointers with a bank or an offset into rom, which is a sound method. The weakness is how few of the eight pointers most tests compare. The 48K test looks at MEMr[3] and MEMr[0] and stops there. The test that boots a 48K after a 128K checks all four read pointers but no write pointer.

The consequence is concrete. Suppose the paging code set MEMr[3] for a new bank and left MEMw[3] on the old one. Each pointer check in the 128K lock test would still hold, because that test never mentions MEMw. On the real machine a program would write into one bank and read another. The all-RAM loop in the +3 test does compare both arrays, so the file already treats the write side as something worth checking, but not consistently.

The lock test has a second hole. It writes 0x30, which selects bank 0 and ROM 1 and sets the lock, and then writes 0x07. That refused value differs from 0x30 in the ROM bit as well as in the bank bits. Afterwards the test checks page128 and MEMr[3] only. If the lock kept the bank but let the ROM fall back to ROM 0, MEMr[0] would be rom instead of rom + 0x4000 and the test would still pass.

I want one check that covers the whole map and is short enough to use everywhere. Normal paging has a fixed shape: a ROM in the first quarter, banks 5 and 2 in the middle, and a selectable bank at the top. Two numbers therefore describe it, the ROM and the top bank, and normal_map(1, 0) says everything that is expected while the lock holds. All-RAM paging needs four bank numbers, so it gets its own form, all_ram_map, which takes the array that the +3 cases already carry.

Both forms share map_is, which takes the read and write pages of the first quarter separately. Only there do the two legitimately differ: a ROM is read, while writes go to dum. The +3 test already expects MEMw[0] to equal dum after returning to normal paging, and memory.h describes dum as the page that takes ROM writes. Stating that rule once means the other tests pick it up without repeating it.

The obvious alternative is a void helper full of EXPECT_EQ calls. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. With a void helper, a failure is reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. With AssertionResult the failure carries the line of the test itself, and the helper supplies the explanation.

That explanation should be useful, because a mismatch between two raw addresses tells nobody which bank was paged in. page_name turns a pointer back into "bank 7", "ROM 1" or the scratch page. Anything that matches none of these becomes "an unknown page", so a stray pointer still gives a readable message. map_is collects every wrong quarter before it returns, because the existing all-RAM loop also reports each mismatch and I do not want to lose that.

Here is the lock example with its values. After 0x30 the expected map is ROM 1, bank 5, bank 2, bank 0, with writes going to the scratch page and the same three banks. After the refused 0x07 the present checks ask for page128 equal to 0x30 and bank 0 at the top. The new check asks for normal_map(1, 0) again, so a ROM that slipped back to ROM 0 would be reported as quarter 0 reading ROM 0 where ROM 1 was expected. After the reset the same 0x07 has to give normal_map(0, 7), which pins the ROM bit along with the bank.

With a cheap full-map check, an exhaustive sweep becomes reasonable. On the 128K family the low five bits of 0x7FFD are bank, screen and ROM select, so the values 0x00 to 0x1F cover every combination with the lock bit clear. For 0x1B the expectation is ROM 1, bank 3 at the top and the screen in bank 7. I run this on models 128, 200 and 129, because config.h lists 200 as the +2 and boot_model takes 129 for the Pentagon. The sweep has to stay below 0x20, since setting the lock bit would make every later write a refused one.

The +2A and +3 need a sweep of their own, because the ROM number is split across two ports. Bit 2 of 0x1FFD is the high bit and bit 4 of 0x7FFD the low bit. ROM 2 therefore needs 0x04 on the first port and bit 4 clear on the second, while ROM 1 needs the reverse. Looping over four ROMs and eight top banks covers these mixed cases, where swapped bits would show up. memory_rom_number() is checked alongside, so the reported number and the actual mapping have to agree.

In the all-RAM part of the +3 test, the write of 0x0F to 0x7FFD is meant to leave the map alone, but only MEMr[3] is compared. I compare the whole row 0, 1, 2, 3 there. After 0x1FFD returns to 0x00, normal_map(0, 7) covers the five pointer checks that stand there now and also the write side of the upper three quarters. The checks on page128 and memory_screen() stay, because the map does not say which bank is displayed.

The test that changes models has a similar blind spot. It starts from a 128K in normal paging, where the middle quarters are already banks 5 and 2, so it cannot tell whether booting really sets them. All-RAM paging on a +3 moves every quarter except the third: 0x01 puts bank 0 at the bottom, bank 1 next and bank 3 at the top. Booting a 48K from that state has to restore ROM 0, bank 5, bank 2 and bank 0, which is a much stronger demand. memory.h says config sets the initial map of a model, so this should hold.

For the Pentagon, the interesting moment is when TR-DOS is paged in by a fetch. Only the first read quarter should move, to ROM 2, while the RAM and the scratch page for writes stay put. memory.h also says memory_rom_number() ignores this automatic paging, so it must still answer 1 while the first quarter reads ROM 2. I add that check because it is the one place where the register view and the pointer view are supposed to differ. Returning to RAM code has to bring back normal_map(1, 0).

I keep these tests on pointers and do not write marker bytes into each bank. The file compares pointers already, and the sweeps then leave bank contents untouched for whatever test runs next. No machine code has to change, and everything I expect follows from the existing checks or from the comments in the headers. The remaining point to confirm is simply that the whole suite passes on every model when it is built.

@@ -11,28 +11,86 @@
 // back by the test that sets it.
 static uint8_t* bank(int n) { return mem + n * 0x4000; }
 
+// Names the page behind a pointer of the map, so a failure says "bank 7" and not an address.
+static std::string page_name(const uint8_t* page) {
+    if (page == dum) return "the scratch page";
+    for (int n = 0; n < 4; n++) {
+        if (page == rom + n * 0x4000) return "ROM " + std::to_string(n);
+    }
+    for (int n = 0; n < 8; n++) {
+        if (page == bank(n)) return "bank " + std::to_string(n);
+    }
+    return "an unknown page";
+}
+
+// Compares the read and the write pointer of all four quarters. Used inside EXPECT_TRUE, so a
+// failure carries the line of the test and names every quarter that is wrong.
+static testing::AssertionResult map_is(const uint8_t* read0, const uint8_t* write0, int bank1,
+                                       int bank2, int bank3) {
+    const uint8_t* reads[] = {read0, bank(bank1), bank(bank2), bank(bank3)};
+    const uint8_t* writes[] = {write0, bank(bank1), bank(bank2), bank(bank3)};
+    std::string wrong;
+    for (int i = 0; i < 4; i++) {
+        std::string quarter = "quarter " + std::to_string(i);
+        if (MEMr[i] != reads[i]) {
+            wrong += quarter + " reads " + page_name(MEMr[i]) + ", expected " + page_name(reads[i]) + "\n";
+        }
+        if (MEMw[i] != writes[i]) {
+            wrong += quarter + " writes " + page_name(MEMw[i]) + ", expected " + page_name(writes[i]) + "\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Normal paging: a ROM whose writes go to the scratch page, banks 5 and 2, and a bank at the top.
+static testing::AssertionResult normal_map(int rom_number, int top) {
+    return map_is(rom + rom_number * 0x4000, dum, 5, 2, top);
+}
+
+// All-RAM paging of the +2A/+3: four banks, each both read and written.
+static testing::AssertionResult all_ram_map(const int (&banks)[4]) {
+    return map_is(bank(banks[0]), bank(banks[0]), banks[1], banks[2], banks[3]);
+}
+
 TEST(MachinePaging, The48KIgnores0x7FFD) {
     boot_model(48);
     outport(0x7FFD, 0x07);
     // 0x20 is the lock bit alone, so the 48K behaves like a 128K already locked with bank 0 and
     // ROM 0.
     EXPECT_EQ(page128, 0x20);
-    EXPECT_EQ(MEMr[3], bank(0));
-    EXPECT_EQ(MEMr[0], rom);
+    EXPECT_TRUE(normal_map(0, 0));
 }
 
 TEST(MachinePaging, The128KLockHoldsUntilReset) {
     boot_model(128);
     outport(0x7FFD, 0x30);  // bank 0, ROM 1, lock
-    EXPECT_EQ(MEMr[3], bank(0));
-    EXPECT_EQ(MEMr[0], rom + 0x4000);
+    EXPECT_TRUE(normal_map(1, 0));
+    // 0x07 asks for another bank and for ROM 0: the lock has to refuse both.
     outport(0x7FFD, 0x07);
     EXPECT_EQ(page128, 0x30);
-    EXPECT_EQ(MEMr[3], bank(0));
+    EXPECT_TRUE(normal_map(1, 0));
     reset(1);
     // The same write that the lock refused now gets through.
     outport(0x7FFD, 0x07);
-    EXPECT_EQ(MEMr[3], bank(7));
+    EXPECT_TRUE(normal_map(0, 7));
+}
+
+TEST(MachinePaging, The128KFamilyPagesEveryBankUnderBothRoms) {
+    for (int model : {128, 200, 129}) {
+        SCOPED_TRACE(model);
+        boot_model(model);
+        // Bits 0-2 pick the bank, bit 3 the screen and bit 4 the ROM. Values from 0x20 up would
+        // set the lock and refuse the rest of the sweep.
+        for (int v = 0; v < 0x20; v++) {
+            SCOPED_TRACE(v);
+            outport(0x7FFD, (uint8_t)v);
+            EXPECT_EQ(page128, v);
+            EXPECT_TRUE(normal_map(v >> 4, v & 7));
+            EXPECT_EQ(memory_rom_number(), v >> 4);
+            EXPECT_EQ(memory_screen(), bank((v & 8) ? 7 : 5));
+        }
+    }
 }
 
 TEST(MachinePaging, Plus3RomSelectAndSpecialConfigurations) {
@@ -52,10 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         outport(0x1FFD, c.v);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(MEMr[i], bank(c.banks[i]));
-            EXPECT_EQ(MEMw[i], bank(c.banks[i]));
-        }
+        EXPECT_TRUE(all_ram_map(c.banks));
     }
     // With all RAM, a write to 0x0000 lands in bank 0.
     outport(0x1FFD, 0x01);
@@ -64,15 +119,29 @@
     // 0x7FFD still records the screen bank but leaves the map alone.
     outport(0x7FFD, 0x0F);
     EXPECT_EQ(page128, 0x0F);
-    EXPECT_EQ(MEMr[3], bank(3));
+    EXPECT_TRUE(all_ram_map({0, 1, 2, 3}));
     EXPECT_EQ(memory_screen(), bank(7));
     // Back to normal paging: 0x7FFD applies again.
     outport(0x1FFD, 0x00);
-    EXPECT_EQ(MEMr[3], bank(7));
-    EXPECT_EQ(MEMr[1], bank(5));
-    EXPECT_EQ(MEMr[2], bank(2));
-    EXPECT_EQ(MEMw[0], dum);
-    EXPECT_EQ(MEMr[0], rom);  // 0x0F selects ROM 0
+    EXPECT_TRUE(normal_map(0, 7));  // 0x0F selects ROM 0 and bank 7
+}
+
+TEST(MachinePaging, ThePlus2AAndPlus3PageEveryBankUnderEachRom) {
+    for (int model : {210, 300}) {
+        SCOPED_TRACE(model);
+        boot_model(model);
+        for (int number = 0; number < 4; number++) {
+            SCOPED_TRACE(number);
+            // The high bit of the ROM number goes to 0x1FFD, the low one to 0x7FFD.
+            outport(0x1FFD, (number & 2) ? 0x04 : 0x00);
+            for (int top = 0; top < 8; top++) {
+                SCOPED_TRACE(top);
+                outport(0x7FFD, (uint8_t)((number & 1) << 4 | top));
+                EXPECT_TRUE(normal_map(number, top));
+                EXPECT_EQ(memory_rom_number(), number);
+            }
+        }
+    }
 }
 
 TEST(MachinePaging, RomIsReadOnlyAndThe16KReadsBackItsScratchPage) {
@@ -99,11 +168,14 @@
     EXPECT_EQ(bank(3)[0], 0x42);
     boot_model(48);
     EXPECT_EQ(bank(3)[0], 0x42);
-    EXPECT_EQ(MEMr[0], rom);
-    EXPECT_EQ(MEMr[1], bank(5));
-    EXPECT_EQ(MEMr[2], bank(2));
-    EXPECT_EQ(MEMr[3], bank(0));
+    EXPECT_TRUE(normal_map(0, 0));
     EXPECT_EQ(page128, 0x20);
+    // All-RAM paging moves the lower quarters too, so here the boot has to set those as well.
+    boot_model(300);
+    outport(0x1FFD, 0x01);
+    EXPECT_TRUE(all_ram_map({0, 1, 2, 3}));
+    boot_model(48);
+    EXPECT_TRUE(normal_map(0, 0));
 }
 
 TEST(MachinePaging, PentagonBootsWithTrdosAsRom2AndKeepsItThroughReset) {
@@ -126,11 +198,13 @@
     start_at(0x8000);
     // The JP takes 10 T-states and the opcode fetch at 0x3D2F another 4.
     for (int i = 0; i < 14; i++) run(1, 0, 1, 0, -1000, nullptr);
-    EXPECT_EQ(MEMr[0], rom + 0x8000);
+    EXPECT_TRUE(normal_map(2, 0));
+    // The paging registers still say ROM 1: the automatic paging does not go through them.
+    EXPECT_EQ(memory_rom_number(), 1);
     start_at(0x8100);
     poke_bytes(0x8100, {0x00, 0x00});
     for (int i = 0; i < 8; i++) run(1, 0, 1, 0, -1000, nullptr);
-    EXPECT_EQ(MEMr[0], rom + 0x4000);
+    EXPECT_TRUE(normal_map(1, 0));
 }
 
 TEST(MachinePaging, AlternativeRomsKeepThe48KCharacterSet) {
